When OpenImageIO's reader module was built but cannot be used, pennaro gives misleading or empty reasons. `--version` says OpenImageIO is "not built in" even though the build made the module and it merely failed to load. If the module loads but its entry point returns no reader, the refusal ends without a reason. A standard exception from the entry point escapes to the caller. In these cases, `--version` and the refusal should say what went wrong with the module. The wording for a build without OpenImageIO must stay the same, so that users know whether to rebuild or repair an installation.

The loading code has to tell two situations apart: a build that never made the OpenImageIO module, and a build that made it but gets no reader from it here. At present both end up as a null `reader` plus a `problem` string, and nothing else in `Module` records which one happened. `oiioVersionLine` therefore prints "not built in" whenever there is no reader. That is right for the first situation and wrong for the second, where the user would go looking for a missing package while the real fault lies in the module file or in the libraries it needs.

There is a second hole in the same place. When `found.entry` is set, the lambda takes whatever pointer the entry point returns and goes no further; in that build `problem` is filled only when `found.entry` is null. An entry point that returns null leaves `reader` null and `problem` empty, so `oiioMissingMessage` returns an empty string. The DPX reader appends that string to "16-bit RGBA, uncompressed, ", so its message would stop after the comma. A throwing entry point is worse: the exception leaves the initialiser of the static `loaded`, so the static stays uninitialised, the caller gets an error even from a plain `oiioBuiltIn()` question, and the next call runs the whole load again.

Take a module that is found but refuses to load, with `found.problem` being, say, "/opt/x/m.so: cannot open shared object file". Today the version line reads "layers through OpenImageIO: not built in (needs OpenImageIO, whose module /opt/x/m.so: cannot open shared object file)", which contradicts itself. With a `built` flag in `Module` it becomes "layers through OpenImageIO: built in, but its module /opt/x/m.so: cannot open shared object file". For an entry point in that same file that returns null, `oiioMissingMessage` gives "" today; it will give "needs OpenImageIO, whose module /opt/x/m.so gives no reader".

I considered leaving `problem` as a finished sentence and having `oiioVersionLine` compare it with `PACKAGE_MESSAGE`, but deciding on message text is fragile. A flag set where the preprocessor already separates the two builds is direct. `problem` then holds only the cause, starting with the module's path or name as `ToolModule` promises, and each of the two functions puts its own words in front. That also keeps the refusal for a failed load exactly as it is now, because "needs OpenImageIO, whose module " simply moves into `oiioMissingMessage`.

The loading itself moves out of the lambda into a function with one version per build. With three ways to fail, early returns and a `try` block read better there than inside a static's initialiser, and the build without a module is left with a single line that returns a default `Module`. The static in `module()` stays, so a load that ends in a recorded failure is remembered and not repeated.

I catch `std::exception` only, because its `what()` gives something to report. Anything else thrown still propagates as it does today; I would rather not invent a reason for it. The `try` covers just the call to the entry point and the null check on what it returns. A failure inside `versionLine` or while a layer is being read is a different matter and keeps its present behaviour.

`oiioBuiltIn` must go on meaning that a reader is usable, since the DPX code and the format lookup use it to decide whether to hand a file over. So I leave it alone and let `built` carry the narrower fact. `oiioMissingMessage` also has to go on returning the package message when a reader is loaded, and when no module was built. Existing tests look for the install and rebuild words in it, and the `!module().built` condition preserves that second case now that `problem` is empty there.

Tests should pin down that a build without the module still says "not built in" and names the package. For a build with it, a deliberately broken module file should give a version line containing "built in, but its module" and its path. Small stub modules whose entry point returns null or throws a `std::runtime_error` would cover the other two cases, each expecting a non-empty reason and `oiioBuiltIn()` returning false.

@@ -1,7 +1,9 @@
 // Layers only OpenImageIO reads: its reader is a module of its own (see
 // oiio_module.h), loaded once, the first time such a layer is met or
 // --version asks. A build without OpenImageIO has no module, and refuses
-// such layers naming the package that brings it.
+// such layers naming the package that brings it; a build whose module gives
+// no reader here refuses them saying what is wrong with the module.
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -19,24 +21,36 @@
 
 struct Module {
     const OiioReader *reader = nullptr;
+    bool built = false;  // the build made a module, usable here or not
     std::string path;
-    std::string problem;  // why there is none
+    std::string problem;  // why a built module gives no reader, starting with its path or name
 };
 
+#ifdef PENNARO_OIIO_MODULE_FILE_NAME
+Module loadModule() {
+    Module m;
+    m.built = true;
+    const ToolModule found =
+        loadToolModule(PENNARO_OIIO_MODULE_FILE_NAME, PENNARO_BUILT_OIIO_MODULE, OIIO_ENTRY_SYMBOL);
+    m.path = found.path;
+    if (!found.entry) {
+        m.problem = found.problem;
+        return m;
+    }
+    try {
+        m.reader = reinterpret_cast<OiioEntry *>(found.entry)();
+        if (!m.reader) m.problem = found.path + " gives no reader";
+    } catch (const std::exception &error) {
+        m.problem = found.path + " failed to start: " + error.what();
+    }
+    return m;
+}
+#else
+Module loadModule() { return {}; }
+#endif
+
 const Module &module() {
-    static const Module loaded = [] {
-        Module m;
-#ifndef PENNARO_OIIO_MODULE_FILE_NAME
-        m.problem = PACKAGE_MESSAGE;
-#else
-        const ToolModule found =
-            loadToolModule(PENNARO_OIIO_MODULE_FILE_NAME, PENNARO_BUILT_OIIO_MODULE, OIIO_ENTRY_SYMBOL);
-        m.path = found.path;
-        if (found.entry) m.reader = reinterpret_cast<OiioEntry *>(found.entry)();
-        else m.problem = "needs OpenImageIO, whose module " + found.problem;
-#endif
-        return m;
-    }();
+    static const Module loaded = loadModule();
     return loaded;
 }
 
@@ -55,7 +69,8 @@
 bool oiioBuiltIn() { return module().reader != nullptr; }
 
 std::string oiioMissingMessage() {
-    return module().reader ? PACKAGE_MESSAGE : module().problem;
+    if (module().reader || !module().built) return PACKAGE_MESSAGE;
+    return "needs OpenImageIO, whose module " + module().problem;
 }
 
 const ImageFormat &oiioFormat() {
@@ -66,6 +81,7 @@
 
 std::string oiioVersionLine() {
     if (oiioBuiltIn()) return module().reader->versionLine() + " (" + module().path + ")";
+    if (module().built) return "layers through OpenImageIO: built in, but its module " + module().problem;
     return "layers through OpenImageIO: not built in (" + oiioMissingMessage() + ")";
 }
 
